When a request to the loopback interface is given up while the editor's window is busy, the worker answers, but the queued call keeps that request's work and its wake-up descriptor until the window gets round to it. Clients that retry against a blocked window therefore pile up request data and open descriptors for calls that will do nothing. A hop that is given up should let go of both at once, whether the wait ran out, the client left or the router is stopping. Answers, their texts and the order in which work runs must stay as they are.

A hop has two sides that share one `Hop` record: the worker that waits, and the lambda posted to the hop target's thread. Today the record holds the flags, the result and the eventfd, while the work itself is captured by the lambda through `work = std::move(work)`. The lambda belongs to the target's event queue from the moment it is posted, so whatever it captures lives until that queue reaches it.

That is fine for a hop that runs, but wasteful for one that is given up. When a worker stops waiting or `beginStop` abandons the hop, only `abandoned` is set. The lambda later sees the flag and returns without doing anything, yet until then it still owns the work. For a route that writes, the work probably carries the parsed JSON body of the request, so this can be far more than a few bytes.

The descriptor has the same problem. The only place that closes `wake` is the destructor of `Hop`, and the comment above it says so plainly: the eventfd stays open as long as a late queued call might still signal it. Since the lambda holds the record by `shared_ptr`, the destructor cannot run before the lambda is gone. The worker is the only reader of that eventfd, so once it has left, the descriptor serves nobody.

Take a window that is blocked for three minutes and a client that posts to `/api/v1/connect` with a 1 MB body, receives the busy answer and tries again, ten times in all. Under the present lines the event queue then holds ten lambdas, each with its own work, and ten records, each with an open eventfd. Under the new lines the queue still holds ten lambdas and ten records, but every `work` is empty and every `wake` is -1, so what remains is a small fixed amount per attempt.

The cause is ownership, so that is what I change. The work moves into the record as a member, handed over when the `Hop` is constructed, and the lambda captures only `this` and `hop`. Both sides can then reach the work under the hop mutex, and whichever side settles the hop's fate takes it out. If the window comes first, `takeUp` sets `started` and moves the work out to run it. If the hop is given up first, the work is moved out to be destroyed.

I consider taking the queued call back out of the event queue instead. Qt can remove posted events for a receiver, but that works on a whole object or an event type, not on one particular queued call, and the target is the window's own object with other events pending. A call that stays queued with an empty record is harmless, so I leave it there and only make it cheap.

Closing the eventfd needs more care, because a number that has been closed can be reused at once by an unrelated file. `signal` writes to `wake` with the hop mutex held, so the worker must close the descriptor and set `wake` to -1 under that same mutex. A later `signal` then sees -1 and only notifies the condition variable. This also means that `beginStop` must not close the descriptor itself: the worker may be blocked on it at that very moment, outside the mutex. Only the worker closes it, in `leave`, once its loop has ended.

The worker calls `leave` at the one point that every way out of the loop passes, just before the hop mutex is released. That covers a finished hop as well as one given up, so the descriptor of a completed hop no longer waits for the last owner either. The destructor keeps its check, because a hop can be refused when `m_stopping` is already set, and that hop may have an eventfd although no worker ever waits on it. In that case the record is still owned by the worker alone and goes away as the function returns.

I also want the dropped work to be destroyed with no mutex held, since freeing a large JSON object takes time and the lambda may be waiting for the hop mutex. `leave` therefore returns the work, and the worker stores it in its own `work` parameter, which was emptied when the record was built. A parameter outlives the locals of the function, including the lock on `m_mutex` taken just afterwards, so the destruction happens after both locks are released. In `abandon` the same effect comes from declaring the local function object before the lock guard.

The race between the window and the worker stays decided by the hop mutex. If `takeUp` gets the mutex first, `started` is true, the member is empty, and `leave` returns an empty function, so a running handler never loses the object it is executing. If the worker gets it first, `abandoned` is true and `takeUp` returns an empty function, on which the lambda returns before it touches the router or the handlers. That last point matters because the lambda may run after a stop, as the present comment about `beginStop` already explains.

The second example is a client that disconnects while its handler is already running. Today the handler finishes, stores its result and writes to an eventfd that nobody reads, which has stayed open for the whole run. With the new lines the worker closes the descriptor when it leaves, the handler still runs to its end, and `finish` stores the result and signals with `wake` at -1. The document sees the same work in both cases, and the status is still published before the result is stored.

`finish` must not skip the result just because `abandoned` is set, although that looks like an obvious saving. A stop can mark a hop after its work has begun, and if the result arrives before the worker looks again, the worker should probably still return it, because its loop seems to prefer a finished result to an abandoned hop. I keep the unconditional store for that reason. The result is freed with the record shortly afterwards anyway, since the lambda is then about to end.

For `beginStop` the loop becomes a single call to `abandon` for each hop. It takes the hop mutex, sets the flag, drops the work and signals, so each worker still wakes as it does now. It does not rely on the worker to release the work, although the worker's own `leave` would do so a little later. The copy of the pending set and the final `m_changed.notify_all()` stay untouched, and so does the rule that `m_mutex` and a hop mutex are never held together there.

A test should block the hop target's thread, set a short `windowWaitMs`, and send requests from a worker thread with `clientSocket` set to one end of a socket pair. After the answers arrive and while the thread is still blocked, the count of the process's open descriptors should be back at its starting value; under the present lines it is higher by one per request. Once the thread is released, the handler must not have been called and `pendingHopCount()` must be 0. A further case should close the peer while the handler runs and check that the handler still completes. The release of the work is harder to observe from outside, because the record is private, so there I rely on `leave` and `abandon` being short enough to review.

@@ -31,9 +31,13 @@
 // nothing behind that the call could write to.
 struct LocalApiRouter::Hop
 {
+    explicit Hop(HopWork handedOver)
+        : work(std::move(handedOver))
+    {
+    }
     // The Hop is destroyed when its last shared owner lets go: the worker, the pending set, or the
-    // queued call. The eventfd therefore stays open as long as a late queued call might still
-    // signal it.
+    // queued call. A worker that waited has closed the eventfd in leave() by then; what is closed
+    // here is the eventfd of a hop that was refused before its worker began to wait.
     ~Hop()
     {
         if (wake >= 0)
@@ -51,8 +55,53 @@
         }
     }
 
+    // On the hop target's thread, when the queued call gets its turn: the work to run, moved out of
+    // the record, or an empty function when the hop was abandoned first.
+    HopWork takeUp()
+    {
+        HopWork taken;
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!abandoned) {
+            started = true;
+            taken.swap(work);
+        }
+        return taken;
+    }
+    // On the hop target's thread, after the work has run. The result is stored even when the hop
+    // was abandoned meanwhile: a worker that has not left yet still returns it.
+    void finish(HopResult produced)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        result = std::move(produced);
+        done = true;
+        signal();
+    }
+    // By beginStop: wakes the worker and drops the work unless the window has taken it up. The
+    // eventfd stays open, as the worker may be blocked on it; the worker closes it in leave().
+    void abandon()
+    {
+        HopWork unused; // declared before the lock, so destroyed after the mutex is released
+        std::lock_guard<std::mutex> lock(mutex);
+        abandoned = true;
+        unused.swap(work);
+        signal();
+    }
+    // On the worker with the mutex held, once it waits no longer: closes the eventfd, so that a
+    // later signal() writes to no descriptor, and returns the work if it was never taken up. The
+    // caller destroys that work after releasing the mutex.
+    [[nodiscard]] HopWork leave()
+    {
+        if (wake >= 0)
+            ::close(wake);
+        wake = -1;
+        HopWork unused;
+        unused.swap(work);
+        return unused;
+    }
+
     std::mutex mutex;
     std::condition_variable finished;
+    HopWork work; // empty once the window has taken it up or the hop was given up
     bool started = false; // the window has taken the work up
     bool done = false;
     // Set by beginStop or by a worker that stopped waiting. The queued call checks it only before
@@ -350,7 +399,7 @@
         return result;
     }
 
-    auto hop = std::make_shared<Hop>();
+    auto hop = std::make_shared<Hop>(std::move(work));
     const int client = request.clientSocket;
     // An eventfd is made only when the request names a client socket. If eventfd fails, wake stays
     // -1 and the worker falls back to the condition variable alone.
@@ -365,27 +414,22 @@
         m_pendingHops.insert(hop);
     }
     // The lambda holds the Hop by shared_ptr, so the record outlives a worker that has already
-    // returned. The lambda never touches the worker's stack.
+    // returned. The lambda never touches the worker's stack. The work lies in the record and not in
+    // the lambda, so a hop that is given up frees it without waiting for the lambda's turn.
     QMetaObject::invokeMethod(
         target,
-        [this, hop, work = std::move(work)] {
-            {
-                // Abandoned by beginStop, which runs on this same thread (once past this check the
-                // router and the handlers are still there), or by a worker that stopped waiting.
-                std::lock_guard<std::mutex> lock(hop->mutex);
-                if (hop->abandoned)
-                    return;
-                hop->started = true;
-            }
+        [this, hop] {
+            // Empty when abandoned by beginStop, which runs on this same thread (once past this
+            // check the router and the handlers are still there), or by a worker that stopped waiting.
+            const HopWork taken = hop->takeUp();
+            if (!taken)
+                return;
             // The handler runs without the hop mutex held, so a worker can still mark the hop
             // abandoned meanwhile. The work still finishes, and its result then goes unread.
-            HopResult result = work(*m_handlers);
+            HopResult result = taken(*m_handlers);
             // Before the worker answers: a client that reads the status next sees what this hop did.
             publishEditorStatus();
-            std::lock_guard<std::mutex> lock(hop->mutex);
-            hop->result = std::move(result);
-            hop->done = true;
-            hop->signal();
+            hop->finish(std::move(result));
         },
         Qt::QueuedConnection);
 
@@ -448,6 +492,9 @@
                 break;
             }
         }
+        // Every way out of the loop holds the hop mutex. The parameter outlives both this lock and
+        // the one below, so work that never ran is destroyed with no mutex held.
+        work = hop->leave();
     }
     // Taken after the hop mutex is released; the two locks are never held together here, nor in
     // beginStop.
@@ -466,11 +513,8 @@
         m_stopping = true;
         hops = m_pendingHops;
     }
-    for (const std::shared_ptr<Hop> &hop : hops) {
-        std::lock_guard<std::mutex> lock(hop->mutex);
-        hop->abandoned = true;
-        hop->signal();
-    }
+    for (const std::shared_ptr<Hop> &hop : hops)
+        hop->abandon();
     m_changed.notify_all();
 }
 
